When the user restores the last session, loads a pairs file, makes a new set or imports pattern files, the command ends without a word, so it is hard to tell what came in or which pattern sizes it has. The status line should report each of these once the set is active: the number of pairs for a restore, load or import, the file or folder for a load or import, and the sides of the set in every case. A pairs file loaded at program start gets the same report. Cancelled or failed commands report no success.

Four commands in this class replace the active set: Restore, Load Pairs, New Set and Import. Each one fills a local `ham::PatternSet`, passes it to `install` and says nothing about the result. The user has to infer from the table whether the right file came in. That is hardest when the new set looks like the old one, or when the file is valid but holds no pairs.

The sizes of the two sides matter as much as the number of pairs. Import reads the two pattern files with `active.a` and `active.b`, so the shapes come from whichever set was active before and not from anything the user has just chosen. Load Pairs and New Set go straight on to `offerSetupLengths`, which deals with the lengths of the set. A sentence that names the sides gives the user something to compare in both situations.

The status line is the right place for this, because the report needs no answer. A message box through `dialogs_` would make the user dismiss a window after every successful load, and it would add an unexpected call for any stand-in `PairsDialogs` that the tests pass in. `dialogs_` therefore keeps to questions and warnings.

The sentence must appear only when the set really became active. `install` returns nothing, but the model's `installSet` returns a bool, which is false after an error report. I cannot make `install` return that bool without changing its declaration in the header, which I want to leave alone. A file-local function, `installAndTell`, calls `installSet` itself and shows the sentence only when the answer is true.

Putting a generic sentence inside `install` would take fewer lines, but `install` knows only a label and a set. It could not name the file or the folder, and any outside caller of this public member would suddenly write to the status line. I keep `install` as it behaves today and correct its comment, since the four commands no longer end there. Both functions make the same model call, so undo labels and the report to the table's listener work the same way for either route.

Two small helpers supply the wording. `pairsText` wraps `ham::counted`, which the restore question already uses, so the question and the sentence after it give the number in the same form. `sidesText` joins two results of `ham::sideHeader`, the function that writes the header lines of the pattern-set file. A side of 35 elements drawn 5 by 7 therefore reads `A 35 5x7`, exactly as the user finds it in a saved file.

The order of evaluation needs care. The set is moved into `installAndTell`, and C++ does not fix the order in which function arguments are evaluated. If the sentence were built in the same call, it could read a set whose pairs had already been moved away and report zero pairs. Each command therefore builds its sentence in a local variable first and moves the set afterwards.

Take a file `letters.pairs` with 12 pairs, an A side of `35 5x7` and a B side of 9. Under the present lines, `loadPairsFile` installs it and shows no sentence of its own about the load. Under the new lines the status line reads "Loaded 12 pairs from letters.pairs (A 35 5x7, B 9)". A classic file whose headers are valid but which has no pairs gives "Loaded 0 pairs from" its path, followed by "(A 9, B 9)", which explains an empty table at once. New Set with the same two sides as `letters.pairs` gives "Made a new set: A 35 5x7, B 9", without a count, because a new set has no pairs.

In Load Pairs and New Set the sentence comes before `offerSetupLengths`. If the user agrees to write the lengths and the write succeeds, the message about the written lengths replaces the load sentence, and that is the more recent fact. If the user declines, or no question is needed, the load sentence stays. Moving it after the offer would hide the confirmation of a file that has just been written, so I keep this order and record the reason in the comment.

Paths can contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. Load Pairs and Import therefore fill their sentences with the single call of `arg` that takes several strings and substitutes them together. The path also goes through `QDir::toNativeSeparators`, so it looks the way the user's system writes it. The sentences are in the past tense on purpose: after a later Undo, "Loaded 12 pairs" is still a true account of what the command did, whereas a claim about the current set would not be.

The ways out without a new set stay free of a success report. A refused restore now returns before the sentence is built, and a failed import returns after `warned` has shown the problem. A failed read in `loadPairsFile` and a dismissed New Set dialog already return earlier. The desktop program also calls `loadPairsFile` for a pairs file given in its options, and `offerRestore` for the saved session, so both reports can appear at start. That seems useful to me, but I should check that the message does not cover a run's progress text for longer than other status messages do.

A test should load a file with a known number of pairs and a grid side, decline any question about the lengths, and compare the whole status message. A second case with one pair pins down the singular, "1 pair". Restore, New Set and Import each need one check of their sentence, and for Import the sides should be those of the set that was active before. Finally, a failed read, a failed import and a declined restore should each leave the status message as it was before the command.

@@ -1,10 +1,11 @@
 /*
  * Ties the window model's pairs to the pair table, the undo menu, the autosave and the pattern
- * files. Commands that bring in a set fill a local one first and pass it to install only when that
- * succeeded, so a failed read or a dismissed dialog leaves the active set alone. The model reports
- * changes to tableChanged, which refreshes the screen and, when the pairs themselves changed, the
- * history and the autosave. Failures travel as ham::Status to warned, which shows the message and
- * tells the caller to stop.
+ * files. Commands that bring in a set fill a local one first and pass it to installAndTell only
+ * when that succeeded, so a failed read or a dismissed dialog leaves the active set alone. Once the
+ * set is active, the status line says what the command brought in. The model reports changes to
+ * tableChanged, which refreshes the screen and, when the pairs themselves changed, the history and
+ * the autosave. Failures travel as ham::Status to warned, which shows the message and tells the
+ * caller to stop.
  */
 #include "qt/pairs/controller.h"
 
@@ -52,6 +53,23 @@
 QString fromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
 std::string inFolder(const QString& folder, const char* name) { return local(QDir(folder).filePath(QLatin1String(name))); }
+
+// The number of pairs in set as the user reads it: "1 pair", "12 pairs".
+QString pairsText(const ham::PatternSet& set) { return fromLocal(ham::counted(set.pairs.size(), "pair")); }
+
+// The two sides of set as the headers of a pattern-set file write them: "A 35 5x7, B 9".
+QString sidesText(const ham::PatternSet& set) {
+  return fromLocal(ham::sideHeader('A', set.a) + ", " + ham::sideHeader('B', set.b));
+}
+
+// Makes set the active set as the edit label and then shows sentence in the status line. When the
+// model could not install the set, it has reported the error itself and sentence is not shown.
+// Callers build sentence before the call: set is moved in, and the order in which arguments are
+// evaluated is not fixed.
+void installAndTell(AppWindow& window, const std::string& label, ham::PatternSet set, const QString& sentence) {
+  if (!window.form().model().installSet(label, std::move(set))) return;
+  window.statusBar()->showMessage(sentence);
+}
 
 // The first separator of menu, where the commands go; none when it has none.
 QAction* firstSeparator(const QMenu& menu) {
@@ -123,8 +141,10 @@
   if (set.pairs.empty()) return;
   const QString question = tr("The pairs of the last session in %1 were kept: %2.\nRestore them?")
                                .arg(QDir::toNativeSeparators(workingFolder()),
-                                    fromLocal(ham::counted(set.pairs.size(), "pair")));
-  if (dialogs_.ask(question)) install("Restore", std::move(set));
+                                    pairsText(set));
+  if (!dialogs_.ask(question)) return;
+  const QString sentence = tr("Restored %1 of the last session (%2)").arg(pairsText(set), sidesText(set));
+  installAndTell(window_, "Restore", std::move(set), sentence);
 }
 
 void PairsController::tableChanged(ham::TableChange change) {
@@ -179,16 +199,20 @@
 void PairsController::loadPairsFile(const QString& path) {
   ham::PatternSet set;
   if (warned(ham::readPatternSetFile(local(path), set))) return;
-  install("Load Pairs", std::move(set));
-  // Has to follow install, because it reads the lengths from the active set; the local set has
-  // been moved away by then.
+  const QString sentence = tr("Loaded %1 from %2 (%3)")
+                               .arg(pairsText(set), QDir::toNativeSeparators(path), sidesText(set));
+  installAndTell(window_, "Load Pairs", std::move(set), sentence);
+  // Has to follow installAndTell, because it reads the lengths from the active set; the local set
+  // has been moved away by then. When it writes the lengths, its own message replaces the sentence.
   offerSetupLengths();
 }
 
 void PairsController::newSet() {
   ham::PatternSet set;
   if (!dialogs_.chooseNewSet(set.a, set.b)) return;
-  install("New Set", std::move(set));
+  // A new set has no pairs to count, so the sentence gives its sides alone.
+  const QString sentence = tr("Made a new set: %1").arg(sidesText(set));
+  installAndTell(window_, "New Set", std::move(set), sentence);
   offerSetupLengths();
 }
 
@@ -219,10 +243,14 @@
   // and New Set, no question about the setup lengths follows.
   const ham::PatternSet active = ham::activePatternSet();
   ham::PatternSet set;
-  if (!warned(ham::importPatternFiles(inFolder(folder, ham::kAPatternFileName),
-                                      inFolder(folder, ham::kBPatternFileName), active.a, active.b, set))) {
-    install("Import", std::move(set));
-  }
+  if (warned(ham::importPatternFiles(inFolder(folder, ham::kAPatternFileName),
+                                     inFolder(folder, ham::kBPatternFileName), active.a, active.b, set))) {
+    return;
+  }
+  // The sides tell the user which shapes the files were read with, since the user was not asked.
+  const QString sentence = tr("Imported %1 from %2 (%3)")
+                               .arg(pairsText(set), QDir::toNativeSeparators(folder), sidesText(set));
+  installAndTell(window_, "Import", std::move(set), sentence);
 }
 
 void PairsController::exportPatternFiles() {
@@ -245,8 +273,9 @@
 }
 
 void PairsController::install(const std::string& label, ham::PatternSet set) {
-  // Restore, Load Pairs, New Set and Import all end here. The change goes through the model, which
-  // reports back to this object as the table's listener.
+  // For callers that bring their own set: the same change as installAndTell makes for Restore, Load
+  // Pairs, New Set and Import, but without a sentence in the status line. The change goes through
+  // the model, which reports back to this object as the table's listener.
   window_.form().model().installSet(label, std::move(set));
 }
 
